RtfReader can read RTF whose pictures lie beside it: each NeXTGraphic group asks the caller for a file by name. The tests for such groups only check plain reading, where the picture leaves no text. Nothing here pins down what happens when the caller supplies files, so a misplaced picture, a wrong file name or a stray placeholder sign would go unnoticed. Please cover found and missing files, blanks around the name, several pictures, neighbouring text and its formatting, and damaged or refused data read with files at hand. The reader itself stays as it is.

RtfReader has three forms of Read. The one that matters here takes a GraphicFiles function, and its contract is stated in the reader's header: each NeXTGraphic group asks for the file of that name, trimmed of blanks. A file that is answered becomes one attachment character, and the sign after the group is dropped either way. These are several separate promises, and the tests I am about to change exercise none of them.

What exists is the plain side. AttachmentsOfOtherProgramsLeaveNoText ends by expecting u"ab\u00AC", and its comment explains that the first AC byte is a placeholder dropped with the attachment's group, while the second is ordinary text. The damage test compares result.complete, result.message and the text, again after a plain Read. The refusal test calls plain Read for each piece of data that is not RTF. A fault that appears only when files are supplied would pass all three.

The result of a picture read has three parts that can go wrong independently: the text, the place and content of each attachment, and the names the reader asked for. Checking only the text would miss two pictures swapped with each other, because both are the same U+FFFC. Checking only the attachments would miss a name passed with its blanks still on it, if the lookup happened to be lenient. So I want each case to state all three.

For that I need something that plays the part of the files beside a document. A small struct in the test, PictureFolder, holds file contents by name and records every question in asked. Its Read member builds the lambda and passes it to the real reader. I considered a separate lambda in each test, but the recording and the lookup would then be repeated four times, and the tests would differ in details that mean nothing.

The lookup has to be exact. The folder knows pic.png with the contents "first" and two.png with the contents "second", and it answers an empty pointer for any other name. An exact std::map lookup means that an untrimmed name fails twice: the picture disappears from the text, and asked shows the wrong string. Giving the two files different contents is what makes a swapped pair visible.

A table suits the picture cases, since the test already uses rows named through CaseName. Take the row FileThere: the document holds a, then a NeXTGraphic group naming pic.png with its sign, then b. Today no test here reads such a document with a file supplied, so nothing states an expectation. With the new row the text must be u"a\uFFFCb", position 1 must carry "first", and asked must be exactly pic.png.

The missing file is the mirror of that. With gone.png in the same place the folder answers nothing, so the text must be u"ab", there must be no attachment, and asked must still contain gone.png. This separates a reader that asked and got no file from one that never asked. Another row puts the missing picture before a found one, which should leave "second" at position 2 and shows that one failed lookup does not disturb the next group or shift the position.

The sign needs care, because the byte AC is also an ordinary character. One row puts an AC byte before the a and another after the b, around a real picture. The expected text is u"\u00ACa\uFFFCb\u00AC" with the picture at position 2. A reader that dropped every AC byte once files were in play, or that dropped the next one it met after the wrong group, would fail this row.

Attributes deserve a test of their own, because the table only looks at text and attachments. I put a picture inside a bold group, with a before it, b after it, and c outside the group. The text is u"a\uFFFCbc". The run that carries the attachment must be TextRange{1, 1}, b must stay bold and have no attachment, and c must not be bold. If the attachment spread to its neighbour, b would carry it and the run would be longer than one unit.

The same document then goes through plain Read into the same AttributedString. That must give u"abc" with no attachments, which shows that the earlier picture does not survive a second successful read. I also add a check for no attachments to the existing plain test, since its text comparison alone says nothing about attributes left behind.

For damaged input I prefer to reuse the existing table. None of its documents contains a picture, so the read with files should report the same completeness, the same presence or absence of a message and the same text, without asking for anything. Extending ReadsWhatItCan covers every row at once. Both forms probably share one parser, so I expect agreement, and the test is there to keep it that way.

The refusal loop gets the same treatment, plus one new piece of data: a document that opens with rtx1 and contains a NeXTGraphic group. Without it, the check that no file was asked for would mean little, since none of the present strings mentions a picture. The caller's text starts as "kept" and must still be "kept" after both forms have refused each string, so the check after the loop now covers the read with files as well.

There is one thing I deliberately leave unasserted. Result says that complete means nothing was found damaged or cut short, but that does not settle whether a picture without a file counts as damage. The table therefore requires only that the document is readable. Requiring completeness for gone.png would turn my guess into a rule. I likewise avoid cutting a document off in the middle of a picture group, because the contract does not say what text should remain there.

The remaining changes are supporting ones. The new code uses std::map, std::shared_ptr, std::pair, std::string_view and std::vector, so their standard headers should be included directly instead of arriving through others. The comment at the top describes how the fixture and inline tests work, and it should also say how the picture tests read and what they compare. No production code has to move, since each expectation follows from the documented contract or from behaviour that the present tests already require.

@@ -4,7 +4,8 @@
  * result that separates two questions: whether the data is RTF at all, and whether it was read to
  * a proper end. Fixture tests go through ReadFixture, which demands both, and then look up
  * attributes at the position of a known piece of text. Inline tests call Read directly and compare
- * the text.
+ * the text. Picture tests read through a PictureFolder, which plays the files beside a document,
+ * and compare the text, the place of each picture and the names that the reader asked for.
  */
 #include "platform/core/RtfReader.h"
 #include "support/CaseName.h"
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plx::platform {
 namespace {
@@ -45,6 +52,33 @@
     // The answer counts UTF-16 units, as AttributesAt expects, and not bytes of the UTF-8
     // argument. It is npos if the text is absent.
     return text.Utf16().find(Utf8ToUtf16(utf8));
+}
+
+// The files that lie beside a document. Names are compared exactly, so a name that the reader did
+// not trim finds nothing.
+struct PictureFolder {
+    std::map<std::string, std::string> contents = {{"pic.png", "first"}, {"two.png", "second"}};
+    std::vector<std::string> asked;  // every name the reader asked for, in order
+
+    RtfReader::Result Read(std::string_view rtf, AttributedString& text) {
+        auto fileNamed = [this](const std::string& name) -> std::shared_ptr<const TextAttachment> {
+            asked.push_back(name);
+            auto file = contents.find(name);
+            if (file == contents.end()) return nullptr;
+            return std::make_shared<const TextAttachment>(TextAttachment{name, file->second});
+        };
+        return RtfReader::Read(rtf, fileNamed, text);
+    }
+};
+
+// The position of each picture with the contents of its file, in text order.
+using PlacedPictures = std::vector<std::pair<size_t, std::string>>;
+
+PlacedPictures PicturesIn(const AttributedString& text) {
+    PlacedPictures pictures;
+    for (const auto& [position, file] : text.Attachments())
+        pictures.emplace_back(position, file->contents);
+    return pictures;
 }
 
 TEST(RtfReaderTest, WordProcessorFileWithWindowsCodePage) {
@@ -177,6 +211,17 @@
     // one.
     EXPECT_EQ(result.message.empty(), GetParam().complete);
     EXPECT_EQ(text.Utf16(), GetParam().text);
+
+    // None of these documents holds a picture, so reading them with files at hand gives the same
+    // answer and asks for no file.
+    PictureFolder folder;
+    AttributedString withFiles;
+    RtfReader::Result again = folder.Read(GetParam().rtf, withFiles);
+    EXPECT_TRUE(again.readable);
+    EXPECT_EQ(again.complete, GetParam().complete) << again.message;
+    EXPECT_EQ(again.message.empty(), GetParam().complete);
+    EXPECT_EQ(withFiles.Utf16(), GetParam().text);
+    EXPECT_TRUE(folder.asked.empty());
 }
 
 // Damage costs only the damaged part. In BadHexEscape the escape mark is dropped and zz stays as
@@ -207,13 +252,18 @@
 
 TEST(RtfReaderTest, RefusesDataThatIsNotRtf) {
     AttributedString text("kept");
+    PictureFolder folder;
     // The group must open with a brace followed directly by the rtf word: a space between them or
     // a missing brace is enough to be refused.
-    for (const char* data : {"", "plain text", "{\\rtx1 a}", "{ \\rtf1 a}", "\\rtf1 a}"}) {
+    for (const char* data : {"", "plain text", "{\\rtx1 a}", "{ \\rtf1 a}", "\\rtf1 a}",
+                             "{\\rtx1 a{{\\NeXTGraphic pic.png \\width200}\\'ac}}"}) {
         RtfReader::Result result = RtfReader::Read(data, text);
         EXPECT_FALSE(result.readable) << data;
         EXPECT_FALSE(result.message.empty());
+        EXPECT_FALSE(folder.Read(data, text).readable) << data;
     }
+    // The picture in the last of them must not be looked up.
+    EXPECT_TRUE(folder.asked.empty());
     // Refused data leaves the caller's text untouched.
     EXPECT_EQ(text.String(), "kept");
     // White space before the opening brace is accepted, unlike white space after it.
@@ -277,6 +327,73 @@
     // The first AC byte sits in the attachment's group as its placeholder and is dropped with it.
     // The second is ordinary text and must stay, so the byte value alone cannot decide.
     EXPECT_EQ(text.Utf16(), u"ab\u00AC");
+    EXPECT_TRUE(text.Attachments().empty());
+}
+
+// One document read with the files of a PictureFolder at hand.
+struct PictureCase {
+    const char* name;
+    const char* rtf;
+    const char16_t* text;
+    PlacedPictures pictures;
+    std::vector<std::string> asked;
+};
+
+class RtfReaderPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(RtfReaderPictureTest, PutsFilesWhereTheirGroupsStand) {
+    PictureFolder folder;
+    AttributedString text;
+    ASSERT_TRUE(folder.Read(GetParam().rtf, text));
+    EXPECT_EQ(text.Utf16(), GetParam().text);
+    EXPECT_EQ(PicturesIn(text), GetParam().pictures);
+    EXPECT_EQ(folder.asked, GetParam().asked);
+}
+
+// The AC byte after a picture's group is dropped whether or not the file is there; any other AC
+// byte is text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderPictureTest,
+    ::testing::Values(
+        PictureCase{"FileThere", "{\\rtf1 a{{\\NeXTGraphic pic.png \\width200 \\height100}\\'ac}b}",
+                    u"a\uFFFCb", {{1, "first"}}, {"pic.png"}},
+        PictureCase{"FileMissing", "{\\rtf1 a{{\\NeXTGraphic gone.png \\width200}\\'ac}b}", u"ab",
+                    {}, {"gone.png"}},
+        PictureCase{"BlanksAroundName", "{\\rtf1 a{{\\NeXTGraphic   pic.png   \\width200}\\'ac}b}",
+                    u"a\uFFFCb", {{1, "first"}}, {"pic.png"}},
+        PictureCase{"TwoPictures",
+                    "{\\rtf1 a{{\\NeXTGraphic pic.png \\width200}\\'ac}b"
+                    "{{\\NeXTGraphic two.png \\width200}\\'ac}c}",
+                    u"a\uFFFCb\uFFFCc", {{1, "first"}, {3, "second"}}, {"pic.png", "two.png"}},
+        PictureCase{"MissingBeforeFound",
+                    "{\\rtf1 a{{\\NeXTGraphic gone.png \\width200}\\'ac}b"
+                    "{{\\NeXTGraphic two.png \\width200}\\'ac}c}",
+                    u"ab\uFFFCc", {{2, "second"}}, {"gone.png", "two.png"}},
+        PictureCase{"OtherSignsStay",
+                    "{\\rtf1 \\'aca{{\\NeXTGraphic pic.png \\width200}\\'ac}b\\'ac}",
+                    u"\u00ACa\uFFFCb\u00AC", {{2, "first"}}, {"pic.png"}}),
+    test::CaseName());
+
+TEST(RtfReaderTest, PictureCoversOneCharacterAndKeepsFormattingAround) {
+    const char* rtf = "{\\rtf1 {\\b a{{\\NeXTGraphic pic.png \\width200}\\'ac}b}c}";
+    PictureFolder folder;
+    AttributedString text;
+    ASSERT_TRUE(folder.Read(rtf, text));
+    ASSERT_EQ(text.Utf16(), u"a\uFFFCbc");
+    TextRange range;
+    const TextAttributes& picture = text.AttributesAt(1, &range);
+    ASSERT_NE(picture.attachment, nullptr);
+    EXPECT_EQ(picture.attachment->fileName, "pic.png");
+    EXPECT_EQ(range, (TextRange{1, 1}));
+    // The picture's groups close before b, which is still inside the bold group; c is not.
+    EXPECT_TRUE(text.AttributesAt(0).bold);
+    EXPECT_TRUE(text.AttributesAt(2).bold);
+    EXPECT_EQ(text.AttributesAt(2).attachment, nullptr);
+    EXPECT_FALSE(text.AttributesAt(3).bold);
+    // Read again without files, the same document replaces the text and leaves no picture in it.
+    ASSERT_TRUE(RtfReader::Read(rtf, text));
+    EXPECT_EQ(text.Utf16(), u"abc");
+    EXPECT_TRUE(text.Attachments().empty());
 }
 
 }  // namespace
